`klaverdak --check` always goes through the media of the whole program. A school that has just replaced the picture of one screen has to look for that screen's faults among all the others. Adding a screen name does not help, because the program then ignores `--check` and opens normally.

Please let `--check` take one or more screen names and look only at the media those screens use. The wiring should still be checked as a whole. A name that no screen has must count as a fault. Without names the check should cover what it covers today. The summary should read properly for one screen or one file.

The check is recognised by `argc == 2 && std::string_view(argv[1]) == "--check"`. That accepts exactly one argument, so anything after `--check` makes the condition false. The program then does not complain about the extra word; it carries on as an ordinary start. Somebody who types `klaverdak --check frmIntro` on a machine without a display does not even get the offscreen platform, because the `setenv` call depends on the same `check` flag.

The second half of the need is in `checkScreens`. It builds the definitions of all screens and hands the same vector to `checkWiring` and to `checkMedia`. Nothing in it can narrow the media check, although `checkMedia` already takes any span of `ScreenDef`. Since each fault line begins with the name of its screen, the natural next step after repairing a file is to check that one screen again, and this is the step the program lacks.

The two checks should not be narrowed in the same way. `checkWiring` reports flow rows whose target is not among the screens it is given. If I passed it only `frmIntro`, every row leading from there to another screen would look broken, even though the program is sound. I could filter its result by the screen name at the start of each line, but then the code would depend on the wording of a message. A miswired build refuses to start anyway, so a wiring fault anywhere matters to whoever runs the check. The wiring therefore always gets the full list, and only the media check gets the chosen screens.

The choice itself goes into a small helper, `namedScreens`, which returns the matching definitions in the order of the full list. Without names it returns the full list, so a plain `--check` still reaches both functions with the same screens as now. Filtering the full list, instead of looking up each name in turn, also means that a name typed twice selects its screen once, and its files are not counted for a second copy. The alternative is to ask the runtime for each definition by name, but that call throws for an unknown name, and a typing error should be an ordinary fault line, not an exception.

An unknown name has to fail the check. If it were skipped, `klaverdak --check frmIntor` would report zero screens and "all present", which is the worst possible answer to a typing error. The helper therefore adds "frmIntor: no such screen" to the same `faults` vector that the wiring and media faults use. The line then follows the usual pattern of screen name and complaint, it is counted in the summary, and it makes the exit status 1 without any separate path.

Take `klaverdak --check frmIntro frmIntor` as an example. Under the present condition `argc` is 4, `check` is false and the program starts normally. With the new condition `check` is true, `names` holds both words and `chosen` holds the one definition of `frmIntro`. If the wiring and that screen's media are sound, the output is "frmIntor: no such screen", followed by a summary that starts with "1 screen" and ends with "1 fault", and the status is failure.

That example also shows why the summary needs attention. The present format string always says "screens" and "media files", which suits the whole program but would give "1 screens" for a single name. The fault count already chooses between singular and plural with a conditional expression, so I do the same for the other two nouns. For any count other than one the text stays exactly as it is, which matters if a school's script reads that line.

The names have to be collected after the `QApplication` has been made. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what is left from `argv + 2` onwards is meant for us. Reading the names earlier would report `-platform` as an unknown screen. `--check` itself is not a Qt option and stays at `argv[1]`, so the range is valid even when no name follows. The flag must still be worked out before Qt starts, because the offscreen setting depends on it, and for that `argc >= 2` is enough.

A test should pin down four runs: no name, one known name, the same name twice, and one known name with one unknown. The first should print the same summary as before, the second and third should agree with each other, and the last should fail with exactly one extra fault line. It is also worth confirming that a wiring fault in a screen that was not named still appears, since that is a deliberate choice and the easiest one to undo by accident.

@@ -1,10 +1,13 @@
 // Klaverdak: the program starts on its splash screen and ends through the
 // closing screen. `klaverdak --check` checks every screen's wiring and the
-// media kit instead, shows nothing and plays nothing.
+// media kit instead, shows nothing and plays nothing. Screen names after it
+// (`klaverdak --check frmIntro`) limit the media to what those screens use;
+// the wiring is checked as a whole all the same.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +27,36 @@
 
 namespace {
 
+// Those of `screens` that `names` asks for, each once and in the order of
+// `screens`; all of them when there are no names. A name that no screen has
+// adds a line to `faults`.
+std::vector<kd::ScreenDef> namedScreens(const std::vector<kd::ScreenDef>& screens,
+                                        const std::vector<std::string>& names,
+                                        std::vector<std::string>& faults) {
+  if (names.empty()) return screens;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(screens.begin(), screens.end(),
+                                   [&name](const kd::ScreenDef& screen) { return screen.name == name; });
+    if (!known) faults.push_back(name + ": no such screen");
+  }
+  std::vector<kd::ScreenDef> chosen;
+  for (const kd::ScreenDef& screen : screens)
+    if (std::find(names.begin(), names.end(), screen.name) != names.end()) chosen.push_back(screen);
+  return chosen;
+}
+
 // One line per fault, then a summary; the status is 1 when anything is wrong.
-int checkScreens(kd::Runtime& runtime) {
+// `names` limits the media check to those screens. The wiring always takes
+// every screen: a flow row may lead to any of them.
+int checkScreens(kd::Runtime& runtime, const std::vector<std::string>& names) {
   const std::vector<kd::ScreenDef> screens = kd::screenDefinitions(runtime);
   std::vector<std::string> faults = kd::checkWiring(screens);
-  const kd::MediaCheck media = kd::checkMedia(runtime.platform(), screens);
+  const std::vector<kd::ScreenDef> chosen = namedScreens(screens, names, faults);
+  const kd::MediaCheck media = kd::checkMedia(runtime.platform(), chosen);
   faults.insert(faults.end(), media.faults.begin(), media.faults.end());
   for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
-  std::printf("%zu screens, %d media files: ", screens.size(), media.files);
+  std::printf("%zu %s, %d media %s: ", chosen.size(), chosen.size() == 1 ? "screen" : "screens",
+              media.files, media.files == 1 ? "file" : "files");
   if (faults.empty())
     std::printf("all present\n");
   else
@@ -42,7 +67,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
   // The check opens no window, so it runs without a display too.
   if (check) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kd::useOneMallocArena();
@@ -64,7 +89,12 @@
   const kd::probe::QtNumberFormat numbers;
   kd::Runtime runtime(platform);
   kd::registerAllScreens(runtime, kd::SystemFacts{facts, numbers});
-  if (check) return checkScreens(runtime);
+  if (check) {
+    // QApplication has taken its own options out of argv by now; what
+    // follows `--check` are screen names.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return checkScreens(runtime, names);
+  }
   // A miswired build says so and does not start.
   if (const std::vector<std::string> faults = kd::checkWiring(kd::screenDefinitions(runtime)); !faults.empty()) {
     for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
